The tests for the recording device should also cover what it gives back to the code under test. Today the display size is requested, but the width and height it returns are not compared with anything, and sampler states are not read back the way render states are. The default answers for initialization, readiness, texture size and display size are not pinned either, nor is replacing the first two. Other graphics tests rest on these answers, so a mistake there would mislead them. Please cover them and keep the existing checks.

The recording device does two jobs for the graphics tests: it logs each call as text, and it gives answers and remembered state back to the code that uses it. The present tests are stronger on the first job. The clearest sign is the call to fit_display_size: it receives width and height as output arguments, and the test then goes straight on to begin_loading without looking at either variable. The comment above the call says that the function reports 1280x800, but no check of the two variables follows it.

That matters because the log and the output arguments are separate results. Suppose fit_display_size wrote the right text to the log but left its output arguments untouched, or swapped them. A check on the logged text alone would still hold, while a window test relying on the device would get a wrong size. With set_display_size(1280, 800) and a wanted size of 1024 by 768, I want width to be 1280 and height to be 800, checked right after the call. The two numbers differ, so swapped outputs fail as well.

The second gap is in the state that can be read back. The test checks that rsi_cull_mode returns the value that was set and that rsi_z_enable, which was never set, returns -1. Sampler states have a matching reader, sampler_state, and its header documents the same -1 for a state that was never set. I check that ssi_color_operation on sampler 1 reads back as ssv_operation_add, and that the same state on sampler 0 reads back as -1. The second check is the more useful one, because a device that stored states by state id alone would pass the first and fail the second.

The third gap concerns the answers a test can choose. The header gives the device setters for the result of initialize, for readiness, for the texture size rule and for the display size, and it documents the defaults of the last two: the identity, and the wanted size. A test that sets none of them depends on those defaults without saying so. I therefore want a case that starts from a fresh device and checks the defaults before it changes anything.

For that fresh device, initialize and is_ready should both return true, texture_size(300) should return 300, and a wanted size of 1024 by 768 should come back as 1024 by 768. After the answers are replaced, initialize and is_ready return false. A rule that halves the side turns 300 into 150, and a display size of 640 by 480 is returned for the same wanted size. Using one input before and after each replacement makes it clear that the setter caused the difference.

I prefer a separate test for this over extending the first one. The first test compares the full list of logged calls, so extra calls to initialize, texture_size or fit_display_size made before that comparison would change the expected list for reasons unrelated to logging. A new device also guarantees that the defaults are really defaults. The checks I do put in the first test only inspect variables or read state, so they should not disturb the recorded sequence.

I also switch readiness back to true at the end of the new case. Code that handles a lost device has to see it become ready again, so readiness must be changeable in both directions and not latch at false. I do this through set_ready and leave restore out, because the header does not say whether restore changes readiness, and a test should not settle that by guessing. For the same reason I do not assert the logged text of is_ready or of a refused initialize.

The opening comment of the file mentions only render states as remembered, so it should name sampler states too and say that the settable answers have defaults. No new include is needed: the device header already brings in what a lambda passed as the size rule requires. The device itself stays as it is, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording device that the other graphics tests use. Each call is logged as text with
- * its arguments and any result. Render states are remembered for reading back, and indexed draws
- * keep copies of their index and vertex data. Textures hold their pixels and throw kq::Exception
+ * its arguments and any result. The answers that a test may set have defaults until it sets them.
+ * Render and sampler states are remembered for reading back, and indexed draws keep copies of
+ * their index and vertex data. Textures hold their pixels and throw kq::Exception
  * when lock, write and unlock come out of order or a write runs past the texture's edge.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
     // and its log line shows both.
     device.set_display_size(1280, 800);
     device.fit_display_size(width, height, 1024, 768);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 800);
     device.begin_loading("loading");
 
     EXPECT_EQ(device.calls(), (std::vector<std::string>{
@@ -59,10 +62,45 @@
     EXPECT_EQ(device.render_state(rsi_cull_mode), rsv_cull_mode_none);
     // A render state that was never set reads back as -1.
     EXPECT_EQ(device.render_state(rsi_z_enable), -1);
+    // Sampler states are kept per sampler: the operation was set on sampler 1 only.
+    EXPECT_EQ(device.sampler_state(1, ssi_color_operation), ssv_operation_add);
+    EXPECT_EQ(device.sampler_state(0, ssi_color_operation), -1);
     ASSERT_EQ(device.indexed_draws().size(), 1u);
     EXPECT_EQ(device.indexed_draws()[0].m_indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
     // The vertex copy has 4 * 24 = 96 entries, the same as sizeof(vertices) for its 24 floats.
     EXPECT_EQ(device.indexed_draws()[0].m_vertices.size(), 4u * 24);
+}
+
+TEST(RecordingGraphicsDevice, AnswersWithDefaultsUntilTheyAreSet)
+{
+    RecordingGraphicsDevice device;
+    const GraphicsDeviceSettings settings;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // A new device starts, is ready, and returns the sizes it is asked for.
+    EXPECT_TRUE(device.initialize(settings));
+    EXPECT_TRUE(device.is_ready());
+    EXPECT_EQ(device.texture_size(300), 300);
+    device.fit_display_size(width, height, 1024, 768);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+
+    // The same questions get the answers set here.
+    device.set_initialize_result(false);
+    device.set_ready(false);
+    device.set_texture_size_rule([](int32_t side) { return side / 2; });
+    device.set_display_size(640, 480);
+    EXPECT_FALSE(device.initialize(settings));
+    EXPECT_FALSE(device.is_ready());
+    EXPECT_EQ(device.texture_size(300), 150);
+    device.fit_display_size(width, height, 1024, 768);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+
+    // Readiness can come back, as it does for a device that was lost for a while.
+    device.set_ready(true);
+    EXPECT_TRUE(device.is_ready());
 }
 
 TEST(RecordingGraphicsDevice, TexturesKeepPixelsAndCheckTheLockProtocol)
